An OBJ exported on Windows can name its material library with backslashes, as in `materials\stone.mtl`. On a system whose path separator is not the backslash, that library is not found even though it sits in the right folder, so the model loses the materials its author gave it. Such a library should be found when the same name with the system's own separators leads to an existing file. Existence checks and path comparisons should agree with what gets opened. A file that exists under the exact name given still wins, and the model's own path stays as it is.

`MaterialLibraryGuard` hands each file name to `files_` exactly as it receives it. `Open` calls `files_->Open(file, mode)`, `Exists` and `ComparePaths` forward their arguments in the same way, and none of them looks at the separators inside the name. The game installs the guard over Assimp's `DefaultIOSystem` together with the path of the model, so the name written in the OBJ probably reaches the operating system with nothing but the model's directory in front of it.

On Windows this is harmless, because a backslash separates directories there. Elsewhere a backslash is an ordinary character of a file name. Take the model `models/castle.obj` with the library `materials\stone.mtl`, where the stone file really is in `models/materials`. The guard is asked for `models/materials\stone.mtl`, which means a file called `materials\stone.mtl` directly inside `models`. There is no such file, so `files_->Open` gives a null stream and `Open` returns it. What Assimp does next is its own affair, but it cannot use a library that it never received.

The guard is the right place to solve this, since it already stands between Assimp and the files that a model names, and it knows both the file system and the model. Rewriting the OBJ text before parsing would mean touching the model, which the guard promises to pass through unchanged. I therefore want one helper, `nameOnDisk`, that answers under which name the file system has a requested file, and I want the three forwarding methods to use it.

The exact name has to keep priority. A backslash is legal in a file name on Linux, and somebody may really have a file called `materials\stone.mtl`. The helper therefore asks `files.Exists(file)` first and returns the name untouched if that file is there. Only then does it build the converted name, and it uses that name only if it exists as well. If neither file exists, the original name goes on to `files_`, so a missing library still fails under the name the OBJ gave.

Converting every backslash in the whole string would be simpler, but it would be wrong for the directory part. That part comes from the model's path, which is already a real path on this machine. With the model `packs/old\new/castle.obj`, the library request is probably `packs/old\new/materials\stone.mtl`. Converting everything gives `packs/old/new/materials/stone.mtl`, a different directory. The helper takes the model's path up to its last separator, here `packs/old\new/`, and when the request begins with the same text it converts only what follows, which gives `packs/old\new/materials/stone.mtl`. If the model's path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is open to conversion. The same happens when the request does not begin with the model's directory.

The model itself must never be redirected. `Open` recognises it by comparing `model_` with `file`, and that comparison keeps using the name as it was passed in. The helper also returns at once when the requested name equals the model, so a model whose own file name contains a backslash is not swapped for another file if it happens to be missing.

For the first example, the new lines find that `models/materials\stone.mtl` does not exist, build `models/materials/stone.mtl`, find it, and open it. The stream then goes through the same reading in `Open` as any other library. `Exists` gives true for the backslash name where it gives false today, and `ComparePaths` passes the same string twice when asked about the two spellings. I include `ComparePaths` because it would be odd for the guard to open one file under two names and still pass them on as different paths.

The cost is small. A name without a backslash after the model's directory returns before any lookup, as does every name on a system whose separator is the backslash. Only the remaining names need one or two extra existence checks. There is a gap between checking and opening, but if the file disappears in that moment, `Open` gets a null stream and returns it, which it already handles.

A test should use a small `IOSystem` with `/` as its separator and a fixed set of files. It should pin down that the backslash name opens the library in the subdirectory, that a file with the literal backslash name is preferred when both exist, and that a backslash in the model's directory survives. It should also check that a missing library still gives null, and that `Exists` and `ComparePaths` agree with `Open` about the two spellings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,33 @@
     return bytes;
 }
 
+// The name under which `files` has `file`, a file that the OBJ `model` names.
+//
+// An OBJ exported on Windows can name its library with backslashes, as in
+// "materials\stone.mtl". Where the backslash is no separator, that is a single
+// odd file name. If there is no file of that name, but there is one with the
+// separators of `files`, the latter is meant. Otherwise the name stays as it is.
+std::string nameOnDisk(const Assimp::IOSystem& files, const std::string& model, const char* file)
+{
+    const std::string named = file;
+    const char separator = files.getOsSeparator();
+    if (separator == '\\' || named == model) {
+        return named;
+    }
+    // The model's directory in front of the name is a real path already, so a
+    // backslash in there belongs to it. (Without a directory, npos + 1 is 0.)
+    const std::size_t directory = model.find_last_of(separator) + 1;
+    const bool besideModel = named.compare(0, directory, model, 0, directory) == 0;
+    const std::size_t start = besideModel ? directory : 0;
+    if (named.find('\\', start) == std::string::npos || files.Exists(file)) {
+        return named;
+    }
+    std::string library = named.substr(start);
+    std::replace(library.begin(), library.end(), '\\', separator);
+    const std::string converted = named.substr(0, start) + library;
+    return files.Exists(converted.c_str()) ? converted : named;
+}
+
 } // namespace
 
 MaterialLibraryGuard::MaterialLibraryGuard(std::unique_ptr<Assimp::IOSystem> files, std::string model)
@@ -36,18 +64,25 @@
 
 MaterialLibraryGuard::~MaterialLibraryGuard() = default;
 
-bool MaterialLibraryGuard::Exists(const char* file) const { return files_->Exists(file); }
+bool MaterialLibraryGuard::Exists(const char* file) const
+{
+    return files_->Exists(nameOnDisk(*files_, model_, file).c_str());
+}
 
 char MaterialLibraryGuard::getOsSeparator() const { return files_->getOsSeparator(); }
 
 bool MaterialLibraryGuard::ComparePaths(const char* one, const char* second) const
 {
-    return files_->ComparePaths(one, second);
+    // Two spellings that open the same library are the same path.
+    const std::string first = nameOnDisk(*files_, model_, one);
+    const std::string other = nameOnDisk(*files_, model_, second);
+    return files_->ComparePaths(first.c_str(), other.c_str());
 }
 
 Assimp::IOStream* MaterialLibraryGuard::Open(const char* file, const char* mode)
 {
-    Assimp::IOStream* stream = files_->Open(file, mode);
+    const std::string name = nameOnDisk(*files_, model_, file);
+    Assimp::IOStream* stream = files_->Open(name.c_str(), mode);
     if (stream == nullptr || model_ == file) {
         return stream;
     }
